The comment at the end of the uncopyable-component test says that copying a live object that holds such a component leaves the component out with an error, but nothing checks this. Please cover it: the copy must lack the component, on the object itself and on its child, an error must be logged, and the copyable components and the original must be intact. Otherwise a regression in that rule goes unnoticed.

The test for components without a copy constructor ends with a live object. Its comment makes two claims: a live object may hold an Uncopyable, and copying that object leaves the component out with an error. Only the first claim is checked, by the EXPECT_NE on AddComponent. The test finishes without calling Instantiate on live, so the second claim is documentation that no assertion supports. The rule is a real promise of the engine, because the description of Instantiate also says that such a component is left out of a copy and that this is logged.

The two situations take different paths. On a template, AddComponent refuses the type at once and returns null, whereas on a live object it stores the component with a null cloner, and the decision falls when the object is copied. A check on the template case therefore says nothing about the live case. I put the live case in a test of its own, because the present test is named after templates and its LogCapture already holds the refusal message from the template. A fresh LogCapture, created just before Instantiate, ensures that any error it holds comes from the copy.

An object with a single Uncopyable would be a weak example, since a copy that lost everything would pass too. I therefore add the Uncopyable first and a Crate after it, so that a copy loop that stops at the first uncopyable component fails the test. A child named Part gets the same pair, which covers the rest of the tree. Searching the copy with GetComponentInChildren and includeInactive set to true finds an Uncopyable on either object, and counting the Crate components must give 2.

The values on the Crate show that the copy is complete and awake. The original's Awake records 10 in healthAtAwake when the component is added, and the test then sets health to 25. The copy must have 25 in both health and healthAtAwake. If the fields were copied but Awake did not run on the copy, healthAtAwake would still be 10. Under the present lines none of this is exercised: if Instantiate returned null for live, or dropped its other components, the test would still pass. The original must keep its own Uncopyable, so I compare the pointer from before the copy with the one found afterwards.

For the log I look for a line whose level is LogLevel::Error, which is what the comment promises. I do not pin the message text or the number of lines, because neither follows from the documented rule, and whether two left-out components give one line or two still has to be checked in the engine. The search uses std::any_of, so the algorithm header is needed. The old comment shrinks to what its own test shows and points to the next test for the copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -247,10 +248,37 @@
     EXPECT_TRUE(
         log.Contains("AddComponent: 'Uncopyable' has no copy constructor, so it can't be part of the "
                      "template 'Bad'; it was not added."));
-    // A live object may hold one; copying that object leaves it out with an error.
+    // A live object may hold one; the next test copies such an object.
     GameObject* live = GameObject::Create("Live");
     EXPECT_NE(live->AddComponent<Uncopyable>(), nullptr);
 }
 
+TEST_F(ObjectModelTest, CopyingALiveObjectLeavesOutUncopyableComponentsAndKeepsTheRest) {
+    GameObject* live = GameObject::Create("Live");
+    auto* uncopyable = live->AddComponent<Uncopyable>();
+    // Added after the uncopyable one, so a copy that stopped there would lack the crate.
+    auto* crate = live->AddComponent<Crate>();
+    // Awake has already recorded 10 on the original, so 25 in the copy's healthAtAwake can only come
+    // from the copy's own Awake.
+    crate->health = 25;
+    GameObject* part = GameObject::Create("Part", &live->GetTransform());
+    part->AddComponent<Uncopyable>();
+    part->AddComponent<Crate>();
+
+    LogCapture log;
+    GameObject* copy = Instantiate(live);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponentInChildren<Uncopyable>(true), nullptr);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
+    EXPECT_EQ(copy->GetComponentsInChildren<Crate>().size(), 2u);
+    auto* copiedCrate = copy->GetComponent<Crate>();
+    ASSERT_NE(copiedCrate, nullptr);
+    EXPECT_EQ(copiedCrate->health, 25);
+    EXPECT_EQ(copiedCrate->healthAtAwake, 25);
+    // The original still has its own.
+    EXPECT_EQ(live->GetComponent<Uncopyable>(), uncopyable);
+}
+
 }  // namespace
 }  // namespace engine
